The displacement restraint tests pin the size of the error only for differences in the diagonal components of the tensor. A DELU, RIGU, SIMU or ISOR that dropped an off-diagonal term, or gave it the wrong sign, could still pass. Please extend the tests so that U12 counts for DELU on bonds along both diagonals of the xy plane, for SIMU between two anisotropic atoms including the normal equations, and for ISOR. The existing RIGU sigma test should also check that its U12 and U13 differences reach χ² with the scaled sigmas.

The opening comment of this test describes DELU as a comparison of U11 along a bond on the x axis. That geometry is easy to work out by hand, but it is also the one in which the off-diagonal terms vanish. For a unit vector n on x, the product n·U·n is just U11. A projection that lost its cross terms would therefore give the same answer there, and the expected line with an error of -0.0400 would still appear.

The other families have the same gap. The SIMU check before the isotropy section looks for a U11 line. The first ISOR test expects χ² near zero for an isotropic tensor. The RIGU sigma test does give C1 the off-diagonal values 0.002, -0.003 and 0.004, but it only looks for the sigma column and the component names. Its errors could all be zero and those checks would still succeed.

For DELU I want one tensor seen along two bonds. C1 is isotropic at 0.03, and C2 has the same diagonal plus a U12 of 0.02. Along x + y the displacement of C2 is 0.03 + 0.02 = 0.05, and along x - y it is 0.03 - 0.02 = 0.01. With a sigma of 0.005 the errors are -0.0200 and 0.0200, so each case gives four sigma and χ² is 16. If the cross term were dropped, both errors would be zero. If its sign were wrong, the two listing lines would swap signs, so I check the line as well as χ².

The position of C2 in those cases is 0.206066 in x, with y either 0.206066 or -0.006066. In a cell of 10 Å that moves the atom 1.06066 Å along each of the two axes, which makes a bond of 1.5 Å. The bond length matches the other tests, so the connectivity treats the pair as it does elsewhere. Both DELU sigmas are set to the same number, so the case does not depend on which of them the set-up selects.

RIGU needs a different approach, because xz and yz depend on how the two axes perpendicular to the bond are chosen. I do not want the test to fix that choice. Any rotation about the bond keeps the sum of the squared xz and yz errors, and for a bond on x that sum is 0.003² + 0.004² = 2.5e-5. The zz error is zero because both atoms have a U11 of 0.03. χ² must therefore lie between this sum divided by the square of the yz sigma and the same sum divided by the square of the xz sigma.

With the values already in that test, F² is 1.5² × 0.22 / 0.16 = 3.09375. The xz sigma is then 0.012375 and the yz sigma is about 0.02177, in agreement with the 0.0124 and 0.0218 that the test already expects in the listing. The limits on χ² come out at about 0.0528 and 0.1632. I leave a tenth of a percent of slack on each side for single precision. I compute the sigmas from the formula and do not reuse the four-digit listing values, since 0.0124 is rounded up and would make the upper limit slightly too tight.

For SIMU I give both atoms the same non-zero U23 and U13 and let only U12 differ, 0.001 against 0.005. With a sigma of 0.001 the error is -4σ, which gives a χ² of 16 and a line that names U12. The equal non-zero values also show that SIMU compares the two tensors and does not pull these components towards zero, because pulling U13 from -0.003 to zero would raise χ².

The same case is a good place to check the equations. The error is below ten sigma, so no clipping applies, and the weight is 0.25/σ² = 250000 under the agreement sums that the fixture sets. The right-hand side should be 1000 for the U12 of C1 and -1000 for that of C2. U12 is the sixth displacement parameter after z when the occupancy is fixed, so its number is the z parameter plus 6.

ISOR needs care with the sign. The error there is the isotropic target minus the component, and the target of an off-diagonal component in a cubic cell is zero. A U12 of 0.02 therefore gives -0.0200, not 0.0200. The diagonal stays at the Ueq of 0.03 and adds nothing, so a sigma of 0.005 makes χ² 16. Equal sigmas again keep the terminal-atom rule out of this case.

I prefer these hand-worked cases to the finite-difference helper of the restraint fixture. That helper compares the equations with the pass's own χ², so a term missing from both would agree with itself. Explicit numbers do not have that weakness, and a failure points directly at a component. The opening comment also has to mention the off-diagonal terms, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Displacement-parameter restraints in a cubic cell, where the Cartesian tensor is the stored one:
-// DELU along a bond on the x axis compares U11, RIGU scales its sigma per component, SIMU and
-// ISOR restrain component by component with their errors clipped in the equations.
+// DELU along a bond on the x axis compares U11 and along a diagonal of the xy plane takes in U12,
+// RIGU scales its sigma per component, SIMU and ISOR restrain component by component, the
+// off-diagonal ones included, with their errors clipped in the equations.
 #include "restraints/restraint_families.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   m.run();
   const std::string lst = m.listing();
   EXPECT_NE(lst.find("\n                       -0.0400    0.0100    DELU C1 C2\n"), std::string::npos) << lst;
+}
+
+// Along x + y and x - y the displacement is (U11 + U22)/2 ± U12: 0.05 and 0.01 for C2 against
+// 0.03 for C1, an error of 4σ with either sign.
+TEST(RigidBond, delu_takes_in_the_off_diagonal_term_along_a_diagonal_bond) {
+  const struct {
+    const char* second;  // position of C2, 1.5 Å from C1
+    const char* line;
+  } cases[] = {
+      {"0.206066 0.206066 0.10", "\n                       -0.0200    0.0050    DELU C1 C2\n"},
+      {"0.206066 -0.006066 0.10", "\n                        0.0200    0.0050    DELU C1 C2\n"},
+  };
+  for (const auto& c : cases) {
+    RestraintModel m(job("DELU 0.005 0.005 C1 C2\n",
+                         std::string("C1 1 0.10 0.10 0.10 11 0.03 0.03 0.03 0 0 0\n") + "C2 1 " + c.second +
+                             " 11 0.03 0.03 0.03 0 0 0.02\n"));
+    m.run();
+    EXPECT_NEAR(m.chi2(), 16.0, 0.01) << c.second;
+    const std::string lst = m.listing();
+    EXPECT_NE(lst.find(c.line), std::string::npos) << c.second << lst;
+  }
 }
 
 // Ueq 0.03 each, PRIG p = -0.4 by default: F = √(0.06 + 0.16)/0.4 × 1.5 Å = 1.758906, and the
@@ -51,6 +73,14 @@
   for (const char* line :
        {"    0.0070    RIGU zz C1 C2\n", "    0.0124    RIGU xz C1 C2\n", "    0.0218    RIGU yz C1 C2\n"})
     EXPECT_NE(lst.find(line), std::string::npos) << line << lst;
+  // The axes across the bond share the U13 and U12 differences between xz and yz, whatever their
+  // rotation about it, so χ² lies between the values with all of it in yz and all of it in xz.
+  const double shear2 = 0.003 * 0.003 + 0.004 * 0.004;
+  const double f2 = 1.5 * 1.5 * (0.06 + 0.16) / (0.4 * 0.4);
+  const double sigma_xz = 0.004 * f2;
+  const double sigma_yz = sigma_xz * std::sqrt(f2);
+  EXPECT_GT(m.chi2(), 0.999 * shear2 / (sigma_yz * sigma_yz));
+  EXPECT_LT(m.chi2(), 1.001 * shear2 / (sigma_xz * sigma_xz));
 }
 
 // S and C differ by about 10 electrons in f(0): no restraint along the bond.
@@ -88,12 +118,35 @@
   EXPECT_NE(lst.find("\n                       -0.0250    0.0010    SIMU U11 C1 C2\n"), std::string::npos) << lst;
 }
 
+// Only U12 differs, by 4σ: the equal U23 and U13 add nothing. w = 0.25/σ² = 250000.
+TEST(Similarity, off_diagonal_components_are_compared_like_the_diagonal_ones) {
+  RestraintModel m(job("SIMU 0.001 0.001 2 C1 C2\n", bond_along_x("0.03 0.03 0.03 0.002 -0.003 0.001",
+                                                                   "0.03 0.03 0.03 0.002 -0.003 0.005")));
+  m.run();
+  EXPECT_FLOAT_EQ(m.column_count(10), 6.0f);
+  EXPECT_NEAR(m.chi2(), 16.0, 0.01);
+  EXPECT_NEAR(m.rhs(m.coordinate_parameter("C1", 3) + 6), 1000.0, 0.1);   // -w·(-4σ)·1
+  EXPECT_NEAR(m.rhs(m.coordinate_parameter("C2", 3) + 6), -1000.0, 0.1);  // -w·(-4σ)·(-1)
+  const std::string lst = m.listing();
+  EXPECT_NE(lst.find("\n                       -0.0040    0.0010    SIMU U12 C1 C2\n"), std::string::npos) << lst;
+}
+
 TEST(Isotropy, an_isotropic_tensor_gives_six_zero_errors) {
   RestraintModel m(job("ISOR 0.01 0.02 C1\n", bond_along_x("0.03 0.03 0.03 0 0 0", "0.03")));
   m.run();
   EXPECT_FLOAT_EQ(m.column_count(11), 6.0f);
   EXPECT_FLOAT_EQ(m.restraint_count(), 6.0f);
   EXPECT_NEAR(m.chi2(), 0.0f, 1e-10);
+}
+
+// The isotropic tensor of a cubic cell has no U12: e(U12) = 0 - 0.02 = -4σ, the diagonal is at Ueq.
+TEST(Isotropy, an_off_diagonal_component_is_restrained_to_zero) {
+  RestraintModel m(job("ISOR 0.005 0.005 C1\n", bond_along_x("0.03 0.03 0.03 0 0 0.02", "0.03")));
+  m.run();
+  EXPECT_FLOAT_EQ(m.column_count(11), 6.0f);
+  EXPECT_NEAR(m.chi2(), 16.0, 0.01);
+  const std::string lst = m.listing();
+  EXPECT_NE(lst.find("\n                       -0.0200    0.0050    ISOR U12 C1\n"), std::string::npos) << lst;
 }
 
 // C1 is terminal (one bond): its ISOR sigma is the second number, 0.02.
